The payroll statistics tests never check that the reported kind, column titles and value count follow when one result object goes from an employee statistic to the accumulation table and then to a set statistic. Cover that sequence, including row widths, so leftovers from the previous statistic are caught.

The fixture keeps one `PayrollStatistic stats` member, and its comment says that each build has to replace what the one before left. That promise is hardest to keep when the kind of statistic changes. The two month statistics carry `earningTitles` and `deductionTitles`, while `payroll_statistics.h` documents both as empty for the accumulation table. The tests do not look at `kind` or `valueCount()`, so a build that fills the right rows but keeps the old titles or the old kind would go unnoticed.

I want one test that runs the three build functions in a row on the same object, over January 2025 only. The employee statistic goes first, because a fresh object already has the kind `Accumulation` and no titles, so building the accumulation table first would prove nothing. After the employee build for 甲, the titles are two earnings and one deduction, so `valueCount()` is 4. The accumulation table must then bring it to 3 and clear both title lists. The set statistic must bring the titles and the 4 back.

The width comparison is the same for all three results, so I put it in a small static helper beside `labels`. It compares the number of amounts in each row, and in the totals, with `valueCount()`, and it names the row's label on failure. Comparing only with a literal would leave open whether the rows and the declared count agree. Conversely, the helper alone would accept a count and rows that are wrong together, so the test also states 4 or 3 explicitly.

As an example, suppose the accumulation build leaves 底薪 and 提成 in `earningTitles`. A test that starts from a fresh `stats` has no old titles to leave behind and still passes, whereas the new sequence fails on the check for empty titles. The labels are pinned too: the employee and set results each have the single row "1", and the accumulation table has 后勤 and 门店, so rows kept from the previous build also show up. The build functions should need no change, since these expectations follow from their documented contract.

@@ -44,6 +44,12 @@
         std::vector<std::string> out;
         for (const auto& l : s.lines) out.push_back(l.label);
         return out;
+    }
+    // Every row and the totals line must hold exactly as many amounts as the statistic declares.
+    static void expectFullRows(const PayrollStatistic& s) {
+        const auto width = static_cast<std::size_t>(s.valueCount());
+        for (const auto& l : s.lines) EXPECT_EQ(l.values.size(), width) << l.label;
+        EXPECT_EQ(s.totals.values.size(), width);
     }
     // Some tests build into this object several times, so each build has to replace what the one
     // before left.
@@ -96,6 +102,30 @@
     EXPECT_EQ(stats.lines[1].values, (std::vector<common::Fen>{1616120, 160000, 1456120}));
     EXPECT_EQ(stats.totals.values, (std::vector<common::Fen>{1696120, 160035, 1536085}));
     EXPECT_EQ(stats.printTitle, "2024年12月1日-2025年2月1日工资累计表");
+}
+
+// The employee statistic comes first, as a fresh object already looks like an accumulation table.
+TEST_F(PayrollStatisticsTest, AnotherKindOfStatisticReplacesTheKindTitlesAndWidth) {
+    const rt::DateTime january = day(2025, 1, 1);
+    ASSERT_TRUE(payroll::buildEmployeeStatistics(session, ctx, january, january, std::string("门店"), std::string("甲"), stats));
+    EXPECT_TRUE(stats.kind == payroll::StatsKind::Employee);
+    EXPECT_EQ(labels(stats), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(stats.valueCount(), 4);  // 底薪, 提成, 社保 and the net
+    expectFullRows(stats);
+    ASSERT_TRUE(payroll::buildAccumulationTable(session, ctx, january, january, stats));
+    EXPECT_TRUE(stats.kind == payroll::StatsKind::Accumulation);
+    EXPECT_EQ(labels(stats), (std::vector<std::string>{"后勤", "门店"}));
+    EXPECT_TRUE(stats.earningTitles.empty());
+    EXPECT_TRUE(stats.deductionTitles.empty());
+    EXPECT_EQ(stats.valueCount(), 3);
+    expectFullRows(stats);
+    ASSERT_TRUE(payroll::buildSetStatistics(session, ctx, january, january, std::string("门店"), stats));
+    EXPECT_TRUE(stats.kind == payroll::StatsKind::Set);
+    EXPECT_EQ(labels(stats), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(stats.earningTitles, (std::vector<std::string>{"底薪", "提成"}));
+    EXPECT_EQ(stats.deductionTitles, (std::vector<std::string>{"社保"}));
+    EXPECT_EQ(stats.valueCount(), 4);
+    expectFullRows(stats);
 }
 
 // With both choices absent the employee's message comes first; the set is asked for only once an
